The code page 437 glyph and alias tables are typed by hand, and the build says nothing when one is wrong. A forgotten glyph becomes a zero character, a repeated glyph makes one byte impossible to type, and an alias for a character the code page already has either does nothing or takes over that character's byte. Make the build stop on these slips, with a message that says which rule is broken and a value that points to the faulty entry or the wrong count. Conversion results must stay as they are.

The conversion in both directions rests on two tables that people type by hand: the glyphs, held in the arrays `low` and `high`, and `kAliases`, the look-alike characters. Nothing in the code states what makes these tables correct. A slip compiles cleanly and shows up later as a wrong character on the screen or a key that gives the wrong byte, far from the table row that caused it. What I want here is diagnosis, and the earliest and cheapest moment for it is the build.

The first weakness is in the array declarations. `low` is declared with 32 elements and `high` with 128, so the compiler rejects a surplus glyph but fills a shortage with zeros. Suppose someone drops 0x263A from the first row. Every later glyph in `low` moves down one place, byte 0x01 shows 0x263B, and byte 0x1F gets the value 0. `toUtf8` takes its one-byte branch for that 0 and writes a NUL character into the text. The build reports none of this.

The cure is to let the initialisers set the array sizes and then assert those sizes. With the bounds left out of `low` and `high`, the same slip gives `std::size(low)` the value 31, and the assertion against 32 fails with a message that names the byte range 0x00-0x1F. A compiler that prints both operands of a failed comparison also shows the 31. The assertions stand just before the loops that copy the two arrays into `t`, because those loops are what need exactly 32 and 128 elements.

The second weakness is in the way back from character to byte. `Reverse` collects pairs of character and byte and sorts them, and `unicodeToCp437` searches them with `lower_bound` from `Entry{ch, 0}`. If two bytes carry the same glyph, the lower byte always wins and the other can never be typed. For example, if 0x00FC is entered twice at the start of `high`, in place of 0x00E9, then bytes 0x81 and 0x82 both show that letter. Typing it gives 0x81, and typing 0x00E9 gives -1. A check that returns the first repeated byte gives 130 for this table, which is 0x82, and that leads straight to the wrong entry.

Aliases can go wrong in the same way, but less visibly. Take an added alias from 0x00E9 to 0x65, the plain letter e. The pair with 0x65 sorts before the real pair with 0x82, so a typed é silently loses its accent. If the alias names a byte above 0x82 instead, it sorts second and never has any effect, so even a round-trip test has nothing to notice. An alias below 0x80 is equally dead, because `unicodeToCp437` answers such characters before it searches. I therefore check every alias against ASCII, against all the glyphs and against the aliases before it, and I return its index in `kAliases`.

The early return for `ch < 0x80` also puts a condition on the glyph table. If a byte outside printable ASCII had a glyph below 0x80, the search would never be asked for it. That assertion belongs directly above the early return, since anyone who changes the shortcut needs to see what it assumes. The blanks at 0x00 and 0xFF are deliberate exceptions: `Reverse` does not enter their glyphs today, so the check has to leave them out as well.

That raises the question of how the checks know which bytes `Reverse` enters. At present this knowledge sits in the bounds of two loops, 1 to 31 and 127 to 254. If I repeated those bounds in the checks, the two could drift apart and the checks would then vouch for the wrong set. I put the condition in one small predicate, `isSearched`, and let both the checks and the `Reverse` constructor use it. The constructor still adds the same 159 bytes in the same ascending order, followed by the aliases, so the sorted contents do not change. They still fit in `entries`, which has 160 places plus one for each alias.

`toUtf8` makes an assumption of its own. Its last branch writes three bytes, which is enough only up to 0xFFFF, and a surrogate value there would give invalid UTF-8. A zero glyph would give a NUL, as described above. One more check over all 256 bytes covers these three cases, and its assertion sits in the three-byte branch, where the limit comes from.

I considered checking at run time, inside the `Reverse` constructor, and printing a warning. That would only run on the first lookup of a character outside ASCII, and the program draws on a terminal through ncurses, where stray output would do harm. It would also bother the operator with a mistake that only a developer can fix. `static_assert` costs nothing at run time. Its message must be a plain literal at the language level this code appears to use, so it cannot contain the faulty byte. That is why each check returns a number that is compared with `kNoFault`, rather than a bool.

These checks have a limit: a glyph that is wrong but distinct, such as two neighbouring entries swapped, satisfies all of them. Only a comparison with expected values can catch that, and the unit tests already do this for the low bytes and some individual ones. The checks complement those tests and do not replace them.

No new run-time test is needed, because a broken table no longer compiles. What the tests should continue to pin down is unchanged behaviour: bytes survive the round trip, 0x7F shows as 0x2302, 0x00 and 0xFF show as blanks, a no-break space gives 0xFF, and the euro sign gives -1. When trying this out, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -13,13 +13,13 @@
 // show as anything else.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
   std::array<char32_t, 256> t{};
-  constexpr char32_t low[32] = {
+  constexpr char32_t low[] = {
       0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
       0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
       0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
       0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
   };
-  constexpr char32_t high[128] = {
+  constexpr char32_t high[] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
       0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -37,6 +37,9 @@
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8
   };
+  // Sized by their rows, so that a forgotten glyph is counted and not filled with zero.
+  static_assert(std::size(low) == 32, "cp437: bytes 0x00-0x1F need exactly 32 glyphs");
+  static_assert(std::size(high) == 128, "cp437: bytes 0x80-0xFF need exactly 128 glyphs");
   for (int i = 0; i < 32; ++i) t[static_cast<size_t>(i)] = low[i];
   for (int i = 32; i < 127; ++i) t[static_cast<size_t>(i)] = static_cast<char32_t>(i);
   t[127] = 0x2302;
@@ -56,13 +59,69 @@
     {0x2208, 0xEE},  // element of, drawn like epsilon
 };
 
+// The tables are typed by hand, so the build checks them. Each check returns the first
+// faulty byte (or alias index), or kNoFault. The assertions compare that number instead
+// of a bool, so that a compiler which prints both operands points at the entry.
+constexpr int kNoFault = -1;
+
+// The bytes whose glyphs are searched for when typed. Printable ASCII needs no search,
+// and the blanks 0x00 and 0xFF must not claim the space.
+constexpr bool isSearched(int b) { return (b > 0 && b < 32) || (b >= 127 && b < 255); }
+
+// A searched byte with a glyph below 0x80, which is answered as ASCII before the search.
+constexpr int firstHiddenGlyph() {
+  for (int b = 0; b < 256; ++b) {
+    if (isSearched(b) && kGlyphs[static_cast<size_t>(b)] < 0x80) return b;
+  }
+  return kNoFault;
+}
+
+// A searched byte whose glyph a lower byte has already; only the lower one could be typed.
+constexpr int firstRepeatedGlyph() {
+  for (int b = 0; b < 256; ++b) {
+    if (!isSearched(b)) continue;
+    for (int lower = 0; lower < b; ++lower) {
+      if (kGlyphs[static_cast<size_t>(lower)] == kGlyphs[static_cast<size_t>(b)]) return b;
+    }
+  }
+  return kNoFault;
+}
+static_assert(firstRepeatedGlyph() == kNoFault, "cp437: this byte repeats the glyph of a lower byte");
+
+// A byte whose glyph is missing, a surrogate, or too large for three bytes of UTF-8.
+constexpr int firstUnwritableGlyph() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = kGlyphs[static_cast<size_t>(b)];
+    if (glyph == 0 || glyph > 0xFFFF || (glyph >= 0xD800 && glyph <= 0xDFFF)) return b;
+  }
+  return kNoFault;
+}
+
+// The index of an alias that would have no effect or would compete for its character.
+constexpr int firstUselessAlias() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const char32_t ch = kAliases[i].first;
+    if (ch < 0x80) return static_cast<int>(i);
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == ch) return static_cast<int>(i);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].first == ch) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(firstUselessAlias() == kNoFault,
+              "cp437: the alias at this index is ASCII, a glyph already, or listed twice");
+
 struct Reverse {
   std::array<Entry, 32 + 1 + 127 + std::size(kAliases)> entries{};
   size_t size = 0;
   Reverse() {
     auto add = [this](char32_t ch, uint8_t byte) { entries[size++] = {ch, byte}; };
-    for (int b = 1; b < 32; ++b) add(kGlyphs[static_cast<size_t>(b)], static_cast<uint8_t>(b));
-    for (int b = 127; b < 255; ++b) add(kGlyphs[static_cast<size_t>(b)], static_cast<uint8_t>(b));
+    for (int b = 0; b < 256; ++b) {
+      if (isSearched(b)) add(kGlyphs[static_cast<size_t>(b)], static_cast<uint8_t>(b));
+    }
     for (const Entry& e : kAliases) add(e.first, e.second);
     std::sort(entries.begin(), entries.begin() + static_cast<long>(size));
   }
@@ -73,6 +132,8 @@
 char32_t cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
 int unicodeToCp437(char32_t ch) {
+  static_assert(firstHiddenGlyph() == kNoFault,
+                "cp437: this byte has a glyph below 0x80 and could never be typed");
   if (ch < 0x80) return static_cast<int>(ch);
   static const Reverse reverse;
   auto end = reverse.entries.begin() + static_cast<long>(reverse.size);
@@ -96,6 +157,8 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      static_assert(firstUnwritableGlyph() == kNoFault,
+                    "cp437: this byte has no glyph, or one that three bytes of UTF-8 cannot hold");
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
